When a progress test fails, its message is a poor guide to the fault. The character check reports the offset after the broken character, and leaves out the file name, size and width that produced the line. The timing check gives only the moment, not when the line was last drawn. Broken bytes go to the terminal raw. Failures should state the inputs, point at the byte where the broken character starts, and show unprintable bytes readably. The character check should also reject DEL and the C1 controls. Every existing check must stay at least as strict.

The weakest message is in the loop that walks over line.text with nextWtf8Character. That function advances at as part of the check, and the streamed text after EXPECT_TRUE is built only once the condition has been evaluated. The message therefore prints at after it has moved, so it always names a position behind the character that failed. Somebody who looks up that offset in the line lands on a perfectly good character, or past the end of the text.

Take the text "ab" followed by the byte 0xFF. No character starts at offset 2, so the call returns false and moves at to 3, and the present message says "at 3 of" the text. For a lone surrogate written as ED A0 80 at offset 0, the call succeeds with a code in the excluded range, and the message again says 3. The error is one byte in the first case and three in the second, so a reader cannot even correct for it by habit.

The same message omits everything that led to the line. The check sits inside three nested loops, over name, known and width, and width alone runs from 0 to 120. The column check just above does print the name and the width, but not whether the size was known. The character check prints none of the three, so reproducing a failure means guessing which iteration it came from.

There is also the matter of what gets printed. Both checks stream line.text as it is, and the column check streams name as well. A character check fails precisely when the text holds a broken sequence or a control character, so the raw bytes reach the terminal or the log at the very moment they are the problem. An escape sequence could act on the terminal, and half a character would show as some replacement glyph or as nothing.

The timing helper expectDrawnAt has a different gap. Its message is only "at 1600 ms". Whether a redraw is due depends on when the line was last drawn and on whether the input has ended, and Progress carries the first of these in drawnMs. The views in one call also share a single Progress, so one wrong answer can make later ones wrong too. Without the previous draw time it is hard to tell the cause from its consequences.

I start with a small escaped function for failure messages. It walks the text with nextWtf8Character, copies each printable character whole, and writes the bytes of anything else as \xNN. Escaping everything outside ASCII would be simpler, but it would turn a Chinese or Russian file name into a wall of hex, although those names are exactly where cutting goes wrong. Keeping valid characters readable leaves the broken byte standing out. A backslash in the text is copied as it is, so the output is meant for a person to read and not for decoding.

What counts as printable goes into one predicate, isPrintable, which escaped and the character check share. The present condition rejects codes below 0x20 and surrogates, but lets DEL and the C1 range from 0x80 to 0x9F through. Those are control characters too, and the text of a ProgressLine is promised to hold none, so I include the range 0x7F to 0x9F. This makes the check slightly stricter. It should not disturb the program, because the line replaces control characters in a name and the figures are plain ASCII, though the names in the loop are worth a glance to confirm it.

The character loop itself becomes wholeCharacters, which returns a testing::AssertionResult. It remembers the offset before each call and reports that one. It also separates the two ways of failing: either no character starts at the byte, or a character is there but is not printable, in which case its bytes are shown. For "ab" and 0xFF the message becomes "no character starts at byte 2", and for the surrogate it becomes "\xED\xA0\x80 at byte 0 is not printable".

Saving the offset inside the existing loop would mend the number with less code. I prefer the function because the loop records one failure for every bad character, so a single line cut badly can report several times over. wholeCharacters stops at the first bad one and yields one failure per line. Nothing is loosened by this, since a line passes only if every character in it passes, just as it does now. A function can also be tested directly, which an inline loop cannot.

For the inputs I add inputsOf, which describes a Progress, the bytes read, the elapsed milliseconds and the width. Both tests that call progressLine with varying inputs need the same facts, so a shared description is better than two hand-written chains of stream operators that drift apart. It prints "an unknown size" in place of the total when sizeKnown is false, because a total printed there would mislead. It also mentions saving, as that changes the wording of the line.

I attach that description with SCOPED_TRACE, so it covers both checks in each test without being repeated. In the parameterized test, a wrong text then comes with the file name, sizes, time and width beside it. The cost is that the trace string is built on every iteration, even when all is well. At 121 widths for each combination of name and known, that is a few thousand short strings at most, which I consider acceptable in a test.

In expectDrawnAt, drawnMs has to be copied before progressDue runs, because progressDue notes the new draw time in the same Progress. Reading it in the message would repeat the mistake the character loop makes with at. Stored times are on the caller's clock, so I subtract kStart to match atMs. If the view at 1600 ms failed after a draw at 1250 ms, the message would read "at 1600 ms, input not ended, last drawn at 1250 ms". A negative drawnMs means the line has never been drawn, and becomes "not drawn before".

I keep EXPECT_EQ there and do not switch to ASSERT_EQ. Stopping at the first wrong view would cut down on follow-on failures, but it would also drop the later checks from the run. With the last draw time in each message, the reader can recognise a follow-on failure without losing any of them.

The new helpers deserve a short test of their own, since a failure message is otherwise exercised only when something is already broken. It should pin the start offset for a byte that starts no character, for a control character, for DEL and for a lone surrogate. It should also confirm that ordinary text in several scripts passes. One check on escaped completes it: "März" followed by the bytes C3 and 0D keeps its umlaut and ends in \xC3\x0D. The expected line texts, times and column limits in the existing tests all stay the same.

@@ -27,6 +27,37 @@
   return progress;
 }
 
+// No control character (DEL and the C1 range are some, too), and no half of
+// a surrogate pair.
+bool isPrintable(uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate;
+}
+
+// Text for a failure message: printable characters as they are, each byte of
+// anything else as \xNN, so that a broken line can be read and does nothing
+// to the terminal.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    uint32_t code = 0;
+    if (nextWtf8Character(text, &at, &code) && isPrintable(code)) {
+      out.append(text, start, at - start);
+      continue;
+    }
+    for (size_t i = start; i < at; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 struct View {
   int64_t atMs;  // since the start
   bool inputEnded;
@@ -35,10 +66,17 @@
 
 void expectDrawnAt(const std::vector<View>& views) {
   Progress progress = progressOf("a.txt", 100 * kMiB);
-  for (const View& view : views)
+  for (const View& view : views) {
+    // Read before the call, which notes a new time.
+    const int64_t drawnMs = progress.drawnMs;
     EXPECT_EQ(progressDue(&progress, kStart + view.atMs, view.inputEnded),
               view.drawn)
-        << "at " << view.atMs << " ms";
+        << "at " << view.atMs << " ms, input "
+        << (view.inputEnded ? "ended" : "not ended") << ", "
+        << (drawnMs < 0
+                ? "not drawn before"
+                : "last drawn at " + std::to_string(drawnMs - kStart) + " ms");
+  }
 }
 
 TEST(ProgressDue, FirstAfterASecondThenAtMostFourTimesASecond) {
@@ -77,6 +115,19 @@
   expectDrawnAt({{0, false, false}, {1500, true, true}});
 }
 
+// What a line was made from, for the message of a failed check.
+testing::Message inputsOf(const Progress& progress, uint64_t read,
+                          int64_t elapsedMs, int width) {
+  testing::Message message;
+  message << "for \"" << escaped(progress.name) << "\", " << read
+          << " bytes read of "
+          << (progress.sizeKnown ? std::to_string(progress.total)
+                                 : "an unknown size")
+          << (progress.saving ? ", saving" : "") << ", after " << elapsedMs
+          << " ms, at width " << width;
+  return message;
+}
+
 struct Wording {
   const char* what;
   Progress progress;
@@ -94,8 +145,9 @@
   const Wording& w = GetParam();
   const ProgressLine line =
       progressLine(w.progress, w.read, kStart + w.elapsedMs, w.width);
+  SCOPED_TRACE(inputsOf(w.progress, w.read, w.elapsedMs, w.width));
   EXPECT_EQ(line.text, w.text);
-  EXPECT_LE(line.columns, w.width - 1) << line.text;
+  EXPECT_LE(line.columns, w.width - 1) << escaped(line.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +243,36 @@
       return std::string(info.param.what);
     });
 
+// Whether text is UTF-8 with every character whole and printable; if not,
+// the message says where the first that is not starts.
+testing::AssertionResult wholeCharacters(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    uint32_t code = 0;
+    if (!nextWtf8Character(text, &at, &code))
+      return testing::AssertionFailure()
+             << "no character starts at byte " << start;
+    if (!isPrintable(code))
+      return testing::AssertionFailure()
+             << escaped(text.substr(start, at - start)) << " at byte " << start
+             << " is not printable";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WholeCharacters, NamesWhereTheFirstBrokenOneStarts) {
+  EXPECT_TRUE(wholeCharacters("big.log März отчёт 报告"));
+  EXPECT_STREQ(wholeCharacters("ab\xff").message(),
+               "no character starts at byte 2");
+  EXPECT_STREQ(wholeCharacters("a\x1b[2J").message(),
+               "\\x1B at byte 1 is not printable");
+  EXPECT_STREQ(wholeCharacters("abc\x7f").message(),
+               "\\x7F at byte 3 is not printable");
+  EXPECT_STREQ(wholeCharacters("\xed\xa0\x80").message(),
+               "\\xED\\xA0\\x80 at byte 0 is not printable");
+  EXPECT_EQ(escaped("März\xc3\r"), "März\\xC3\\x0D");
+}
+
 // Whatever the name and the console's width, the line fits, and is UTF-8
 // with every character whole.
 TEST(ProgressLine, FitsEveryWidthAndKeepsCharactersWhole) {
@@ -205,17 +287,12 @@
   for (const std::string& name : names) {
     for (const bool known : {true, false}) {
       for (int width = 0; width <= 120; ++width) {
+        const Progress progress = progressOf(name, 7 * kGiB, known);
         const ProgressLine line =
-            progressLine(progressOf(name, 7 * kGiB, known), 3 * kGiB,
-                         kStart + 7000, width);
-        EXPECT_LE(line.columns, std::max(width - 1, 0))
-            << name << " at " << width << ": " << line.text;
-        for (size_t at = 0; at < line.text.size();) {
-          uint32_t code = 0;
-          EXPECT_TRUE(nextWtf8Character(line.text, &at, &code) &&
-                      code >= 0x20 && !(code >= 0xD800 && code <= 0xDFFF))
-              << "at " << at << " of " << line.text;
-        }
+            progressLine(progress, 3 * kGiB, kStart + 7000, width);
+        SCOPED_TRACE(inputsOf(progress, 3 * kGiB, 7000, width));
+        EXPECT_LE(line.columns, std::max(width - 1, 0)) << escaped(line.text);
+        EXPECT_TRUE(wholeCharacters(line.text)) << escaped(line.text);
       }
     }
   }
